Some refusals leave a trace line that hides the actual cause. "Board %d is not Active" looks the same for an inactive board and for one being activated or closed at that moment. "Port %d is not in Online state" does not give the port's state or say whether another call was changing the port. The board range line omits the board count. Add an opt-in: when the environment variable DNM_TRACE_REFUSALS is "1" and tracing is on, each of these refusals is followed by one extra trace line with the cause. Result codes and existing trace texts must stay unchanged, because tools match them.

The checks of ExportCall turn several situations into one code and one trace line. That suits the application, which only has to know that the call was refused, but it does not help a person reading the trace. The information that separates the situations is at hand when the check fails, and it is dropped right after the condition is evaluated.

Active is the clearest case. Its condition joins two tests: the lifecycle lock was not obtained, or board_active is 0 for the board. Both end in DNM_BoardNotActive with "Error!Board %d is not Active". The first is a collision with an activation or a close running on another thread, and a later attempt may well succeed. The second means the application has not activated the board, or has closed it. These call for different fixes, and lifecycle_.owns_lock() still tells them apart after the failure.

The port state has the same problem in two places. Online fails for any state other than kOnline, so kIdle and kOffline look alike. LockPort(false) also fails with DNM_MasterStateError and the same reason, but it does so because lock_shared_unless gave up: another call held or awaited the port's lock exclusively while the port was not online. Callers chain LockPort(false) and then Online(), so one identical line can come from either check. The board range check is milder, but its line names only the rejected board. A reader cannot tell a wrong number from a driver that reports no boards at all.

Extending the present texts would be the shortest route, and I rule it out. The comment on kConnectionExportTag says that applications and tools match these trace texts, and some callers pass their own full format in place of tag and reason. So the cause has to go into a separate line. Even a separate line could disturb something that compares a whole trace, so it should be off by default. An environment variable fits: the constructor and the checks keep their signatures, no export has to pass anything new, and a person can switch it on for an installed application without rebuilding it.

The variable is read once, in a function-local static, the first time one of these refusals asks for it. C++ makes that initialisation safe when several application threads are refused together, and later refusals do not search the environment again. Only the exact value "1" switches the lines on, so an unset, empty or "0" value leaves the trace as it is. The same helper also asks TraceEnabled(), so with tracing off no extra line is formatted even when the variable is set.

The extra line must describe the value that refused the call, not one read a moment later. Online therefore has to read the state once into a local and use that for both the comparison and the text. A second state() call could return kOnline by then and produce a line that contradicts the refusal. The early return on Skip() has to come before that read, because port() needs the board record that Active fetches. For the same reason the constructor loads board_count once and uses it for both the comparison and the report, keeping the signed arithmetic that makes a count of 0 reject every board.

LockPort needs a little more care, because the state is read inside the predicate given to lock_shared_unless. The predicate can store each state it reads in a local of LockPort. When the function returns false, the shared lock was not free and the last run of the predicate returned true, so the stored state is the one that made it give up. When the lock is taken, the local is not used. The predicate runs under the lock's internal mutex, so it should do no more than that assignment and the comparison; the tracing belongs after the return.

Take board 2 with the tag "AddDevice()   " and tracing on. If board_active is 0, the trace today holds "AddDevice()   Error!Board 2 is not Active", and it holds exactly the same if the board is being closed. With the variable set to "1", that line is followed in the first case by "AddDevice()   Detail:Board 2 has not been activated or was closed", and in the second by "AddDevice()   Detail:Board 2 is being activated or closed". The code is 1303 in every case.

For port 1 in state kOffline with no exclusive holder or waiter, Online adds "Detail:Port 1 is offline" after the tag. If the refusal comes from LockPort while another call has the port, the line reads "Detail:Port 1 is offline and another call is changing it". The extra line is always written after the usual one, so the order of the existing lines holds. One effect belongs to the opt-in: TraceBufferText() then returns the detail line as the calling thread's latest text.

A test should pin the default first: with the variable unset, each of these refusals gives its present code and one present line. With it set to "1", it should check the extra line for a board number beyond the count, for an inactive board and for a board whose lifecycle lock is held exclusively, then for an idle and an offline port through Online, and for LockPort(false) against an exclusive holder. Because the variable is read once per process, the two settings need separate processes, with the variable set before the first refusal.

@@ -5,9 +5,14 @@
  * Online, NotOnline, InScanList, NotInScanList and LockPort reach the port through port(), which
  * needs Active and Port to have run first. LockPort and UnlockPort manage the port's lock
  * alongside the lifecycle lock.
+ *
+ * With the environment variable DNM_TRACE_REFUSALS set to "1", a refusal whose trace line leaves
+ * its cause open (board out of range, board not active, port not online) is followed by a second
+ * line, the tag and "Detail:", that tells the cause. The codes and the usual lines stay the same.
  */
 #include "api/ExportCall.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "VELKCANDNM.h"
@@ -17,12 +22,40 @@
 
 namespace dnm {
 
+namespace {
+
+// True when the detail lines are to be written. The environment is read once, at the first
+// refusal that asks; any value but "1" leaves the lines out.
+bool RefusalDetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DNM_TRACE_REFUSALS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted && TraceEnabled();
+}
+
+const char* StateName(PortState state) {
+  switch (state) {
+    case PortState::kIdle:
+      return "idle";
+    case PortState::kOnline:
+      return "online";
+    case PortState::kOffline:
+      return "offline";
+  }
+  return "in an unknown state";
+}
+
+}  // namespace
+
 ExportCall::ExportCall(const char* tag, uint8_t board, const char* board_format)
     : tag_(tag), board_(board) {
   // Signed comparison: with no boards every board number is out of range.
-  if (static_cast<int>(board) > static_cast<int>(Lib().board_count.load()) - 1) {
+  const int board_count = Lib().board_count.load();
+  if (static_cast<int>(board) > board_count - 1) {
     // On this path lifecycle_ stays unlocked, and the code set here makes every later check skip.
     Fail(DNM_BoardNumberError, board_format, "Error!Board %d is out of range", board);
+    if (RefusalDetailWanted()) Trace("%sDetail:The board count is %d", tag_, board_count);
     return;
   }
   // A board that is being activated or closed is not waited for: Active()
@@ -73,6 +106,12 @@
   // A lifecycle lock that was not obtained counts the same as an inactive board.
   if (!lifecycle_.owns_lock() || Lib().board_active[board_] == 0) {
     Fail(DNM_BoardNotActive, format, "Error!Board %d is not Active", board_);
+    if (RefusalDetailWanted()) {
+      // Only an activation or a close keeps the lifecycle lock from being shared.
+      Trace("%sDetail:Board %d %s", tag_, board_,
+            lifecycle_.owns_lock() ? "has not been activated or was closed"
+                                   : "is being activated or closed");
+    }
   } else {
     board_record_ = Lib().boards[board_].get();
   }
@@ -84,8 +123,12 @@
 }
 
 ExportCall& ExportCall::Online(const char* format) {
-  if (!Skip() && port().state() != PortState::kOnline) {
+  if (Skip()) return *this;
+  // Read once, so that the detail line names the state that refused the call.
+  const PortState state = port().state();
+  if (state != PortState::kOnline) {
     Fail(DNM_MasterStateError, format, "Error!Port %d is not in Online state", port_);
+    if (RefusalDetailWanted()) Trace("%sDetail:Port %d is %s", tag_, port_, StateName(state));
   }
   return *this;
 }
@@ -122,9 +165,17 @@
   CANPort& target = port();
   // Either the shared lock is taken, or false is returned without it once the predicate finds the
   // port not online.
-  if (!target.port_lock().lock_shared_unless(
-          [&target] { return target.state() != PortState::kOnline; })) {
+  // The predicate keeps the state it judged for the detail line.
+  PortState state = PortState::kOnline;
+  if (!target.port_lock().lock_shared_unless([&target, &state] {
+        state = target.state();
+        return state != PortState::kOnline;
+      })) {
     Fail(DNM_MasterStateError, nullptr, "Error!Port %d is not in Online state", port_);
+    if (RefusalDetailWanted()) {
+      Trace("%sDetail:Port %d is %s and another call is changing it", tag_, port_,
+            StateName(state));
+    }
     return *this;
   }
   // The lock is already held, so adopt_lock only hands its release to port_shared_.
